The camera projection test checks the window runtime's pixel and the renderer's pixel with two copies of the same comparison, and it spells out x, y and z by hand for both positions in its trace. The pixel tolerance is therefore repeated four times, and a failure names only `a` or `b`. State the comparison once and have a failure say whose matrices are wrong, with every check as strict as today.

For each sample point the loop projects through `drawn` and `renderer`, stores the results as `a` and `b`, and compares each with `expected` in x and y. That gives four `EXPECT_NEAR` lines which differ only in the variable and the axis, and each carries its own `0.05f`. Someone who tunes the tolerance has to change all four, and missing one would leave the two sets of matrices held to different standards without any sign of it. The trace has a similar problem: it streams three components and two commas for the camera, then the same again for the point.

I want one function that compares two pixels and one that writes a `Vec3` as comma-separated text. Both belong beside `Project` in the anonymous namespace, since they serve this test alone. Looping over an array of matrices would also remove the repetition, but the conversion back to the world needs the pixel from the window runtime's matrices in particular, so a loop would have to single out one of its entries. Two plain calls keep that pixel available under a clear name, `drawnPixel`.

Sharing the comparison has one cost. Today the failing line and the expression `a.x` or `b.x` tell the two sources apart, whereas inside a shared function both failures come from the same lines and read `actual.x`. The function therefore takes a description of the source and streams it into both expectations. Suppose `expected.x` is 540 and the renderer's pixel has x = 540.2. The present lines fail on `b.x`, because the difference of about 0.2 exceeds 0.05, and the reader has to look up what `b` is. The new lines fail on the same difference and add "renderer's matrices". With x = 540.02 both versions pass.

The trace text should stay as it is. For a camera at (-2, 6, 1) and the point (3, 0, 4), the present lines give "camera at -2,6,1 point 3,0,4", and the new ones give the same. I return a `testing::Message` from the formatting function rather than build a string with `std::to_string`, which would print fixed decimals such as "-2.000000". A `Message` can be streamed into another one and formats floats the way the present trace does, and it needs no further include.

The order of the checks matters as well. `ASSERT_GT` on `expected.z` has to stay in the test body, ahead of both projections: a fatal assertion returns only from the function it stands in, so inside a helper it would no longer stop the test. The new function uses only `EXPECT_NEAR`, so a mismatch in x still lets y, the other matrices and the conversion back be checked. This is itself test code, so it needs no further test; the existing poses and points exercise both functions.

@@ -27,6 +27,19 @@
     // the middle of a screen 1080 wide comes out at 540. The point must be in front of the camera.
     const glm::vec4 clip = viewProjection * glm::vec4(world, 1.0f);
     return (Vec2(clip) / clip.w * 0.5f + 0.5f) * screen;
+}
+
+// "x,y,z", for the trace of a failed check.
+testing::Message Coordinates(Vec3 v) {
+    return testing::Message() << v.x << "," << v.y << "," << v.z;
+}
+
+// `source` says in a failure whose matrices gave the actual pixel.
+void ExpectSamePixel(Vec2 actual, Vec2 expected, const char* source) {
+    // In pixels: far less than a player could see or aim at, but room for float rounding.
+    const float tolerance = 0.05f;
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << source;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << source;
 }
 
 }  // namespace
@@ -65,21 +78,18 @@
             Renderer::ProjectionMatrix(pose.fov, size.x / size.y, camera.nearClipPlane, camera.farClipPlane) *
             Renderer::ViewMatrix(pose.position, pose.euler);
         for (const Vec3& p : points) {
-            SCOPED_TRACE(testing::Message() << "camera at " << pose.position.x << "," << pose.position.y << ","
-                                            << pose.position.z << " point " << p.x << "," << p.y << "," << p.z);
+            SCOPED_TRACE(testing::Message() << "camera at " << Coordinates(pose.position) << " point "
+                                            << Coordinates(p));
             const Vec3 expected = camera.WorldToScreenPoint(p);
             // Stops the test at a point behind the camera, for which the projected pixels compared
             // below would mean nothing.
             ASSERT_GT(expected.z, 0.0f);
-            const Vec2 a = Project(drawn, p, size);
-            const Vec2 b = Project(renderer, p, size);
-            EXPECT_NEAR(a.x, expected.x, 0.05f);
-            EXPECT_NEAR(a.y, expected.y, 0.05f);
-            EXPECT_NEAR(b.x, expected.x, 0.05f);
-            EXPECT_NEAR(b.y, expected.y, 0.05f);
+            const Vec2 drawnPixel = Project(drawn, p, size);
+            ExpectSamePixel(drawnPixel, Vec2(expected), "window runtime's matrices");
+            ExpectSamePixel(Project(renderer, p, size), Vec2(expected), "renderer's matrices");
             // A pixel alone stands for a whole line of points; the depth from the first conversion
             // picks the right one on it.
-            const Vec3 back = camera.ScreenToWorldPoint(Vec3(a, expected.z));
+            const Vec3 back = camera.ScreenToWorldPoint(Vec3(drawnPixel, expected.z));
             EXPECT_NEAR(glm::distance(back, p), 0.0f, 1e-3f);
         }
     }
